When a section of the tone filter is switched off while audio is running and switched on again later, it carries on from the samples it held at the moment it was switched off. Old sound leaks into the new audio, even into silence, and can be heard as a click. A section that has been off while audio was processed should start from silence when it comes back, on both channels, and also when the audio in between was mono or PCM. The output of sections that stay on must not change, nor may audio passed with every switch off.

The stage holds a low-pass, a high-pass and a band-pass section for each channel, and the owners flip the switches lowPassOn, highPassOn and bandPassOn directly as public fields. No method runs when a switch changes, so the stage only learns of it in runChain, which reads the three switches at each block and collects the sections that are on.

The cause of the problem is what runChain does with a section that is off, which is nothing at all. Its four history values x1, x2, y1 and y2 stay exactly as the last processed block left them. When the switch goes on again, perhaps many seconds later, the section joins the chain and computes its first outputs from inputs and outputs that no longer have anything to do with the audio around it.

An example shows the size of the error. Take the low-pass at its default 1760 Hz, applied at 44100 Hz with a factor of 1.0, and feed the left channel a constant 0.5 until it settles. All four history values are then about 0.5, because the section has unity gain at DC. I switch it off, process some blocks, switch it on and feed silence. Under the present lines the first output is about 0.493 for an input of 0.0, followed by a decaying tail. With the history cleared while the section was off, the first output and every later one is 0.0.

The comment on resetState shows that this hazard is already understood, since it explains that the switches are ignored there so that a section that is off does not bring back old samples later. That only helps when somebody calls resetState between the two switch changes. Requiring this of owners would be a poor answer, because resetState clears all six sections, including those that are on and in the middle of a sound, and that would cause a discontinuity of its own.

The natural place for the cure is therefore runChain. The read of a switch that decides whether a section joins the chain can also decide that a section which does not join loses its history. Making both decisions from one read matters if a switch is changed from another thread, which is probably what happens when the user works a panel during playback. With two separate reads, a section could be skipped for a block and still keep its history.

I considered keeping the idle sections running and discarding their output, so that they come back already settled. That would give a smoother return, but every stage would pay for all three sections even with everything off, and the discarded output would need somewhere to go. Starting from silence is also how a section behaves the first time it is switched on, so the return becomes consistent with that. Remembering the previous switch values would need new members, and clearing at every block that skips the section gives the same result without them.

The gains need no attention here. The factor is read only for a section that joins the chain, and the order low, high, band stays as it is, as does the gap-free filling of the arrays. With low off and the other two on, high still takes slot 0, band takes slot 1 and n ends at 2. I write the three conditions as full if and else blocks, because the present comma form has no good room for a second branch.

Mono and PCM audio need one more step. Both go through the left sections only, so runChain never receives the right ones on those paths. Suppose both channels have settled at 0.5 in stereo, the low-pass is switched off, some mono blocks pass, the low-pass is switched on and silent stereo follows. If runChain alone did the clearing, the left channel would give 0.0, but the right would still begin at about 0.493. So processMono and processBuffer also clear those right sections whose switch is off.

A right section that is on is a different matter, and I leave it alone in the mono paths. It keeps its history across mono blocks today, and its switch has not been touched, so clearing it would alter the output of a section that stays on. The rule stays simple this way: only a section found off during processing is cleared.

In processBuffer the right sections are dealt with once, after the checks on data and sample types and before the chunk loop. A call that is refused, or that has no frames to process, therefore leaves all history as it was. Inside the loop runChain handles the left sections chunk by chunk. Sections that are on still carry their history from one chunk to the next, so the splitting leaves no seam, and I make the comment there say that it speaks of the sections that are on.

A call with a count of 0 or less returns before any of this and clears nothing. That is right, because no audio has passed. Likewise, a section switched off and on again between two blocks was never skipped, so its history still belongs to the sample just before the next one, and it continues without a break.

Cost deserves a thought, since the process methods accept blocks as short as one sample. Clearing goes through the virtual reset of suBiquad, and I do not want to call it for a section that has been off for a long time. So a small helper compares the four values with 0.0 first and calls reset only when one of them differs. A NaN compares unequal to 0.0, so it would be cleared as well. The coefficients and parameters survive reset, so a section that returns has the same response as before.

The comments have to follow. The overview at the top of the file should say that a section found off loses its history, and that mono and PCM audio also clear idle right sections. The reason given at resetState is no longer the whole story either. It still has to ignore the switches, because a section switched off since the last block has not been through the clearing yet and could otherwise return with old samples.

A test should settle each section in turn on a constant, switch it off, run a block, switch it on and expect exact silence for silent input on both channels. The same sequence with processMono, and again with processBuffer, in the middle pins down the right sections. Two further checks guard against clearing too much: switching off and on with no block between must match an uninterrupted run, and a section that stays on must give the same samples while a neighbour is toggled off as a stage in which that neighbour was never on, provided the neighbour comes after it in the chain and only its own history is compared.

@@ -3,8 +3,9 @@
  * through those switched on. Settings take effect in two steps: setters keep limited values, then
  * the update methods hand frequencies to the left and right sections and updateGains turns steps
  * into factors. The process methods lead to runChain, which reads switches and factors afresh for
- * each block. Mono and PCM audio use the left sections, so they share filter history with the left
- * channel of processStereo.
+ * each block. A section found off there loses its history, so it starts from silence when it is
+ * switched on again. Mono and PCM audio use the left sections, so they share filter history with
+ * the left channel of processStereo; they also clear those right sections that are off.
  */
 #include "suFilterStage.h"
 
@@ -24,6 +25,27 @@
 // Keeps the factors made from setter steps between 100 ^ -1 = 0.01 and 100 ^ 1 = 100.
 static int32_t stageLimitedStep(int step) {
   return step < -100 ? -100 : (step > 100 ? 100 : step);
+}
+
+// Whether the section still remembers earlier samples. A NaN counts as history too, since it
+// compares unequal to 0.0.
+static bool stageHoldsHistory(const suBiquad& section) {
+  return section.x1 != 0.0 || section.x2 != 0.0 || section.y1 != 0.0 || section.y2 != 0.0;
+}
+
+// For a section that sits out a block: what it remembers no longer precedes the samples it will
+// see next. Looking first spares a section that stays off the virtual call at every block, which
+// may be as short as one sample.
+static void stageDropHistory(suBiquad& section) {
+  if (stageHoldsHistory(section)) section.reset();
+}
+
+// Mono and PCM audio never hand the right sections to runChain, so those that are off are cleared
+// here. Right sections that are on keep their history for the next stereo block.
+static void stageDropIdleRight(suFilterStage& stage) {
+  if (!stage.lowPassOn) stageDropHistory(stage.lowPassRight);
+  if (!stage.highPassOn) stageDropHistory(stage.highPassRight);
+  if (!stage.bandPassOn) stageDropHistory(stage.bandPassRight);
 }
 
 // Factors of 1.0 agree with steps of 0, since 100 ^ 0 = 1, so updateGains is not needed until a
@@ -179,8 +201,9 @@
   return true;
 }
 
-// The switches are not consulted, so a section that is off now does not bring back old samples
-// when it is switched on later.
+// The switches are not consulted: a section switched off since the last block has not been cleared
+// by the process methods yet, and would bring back old samples if it were switched on again before
+// the next one.
 bool suFilterStage::resetState() {
   highPassLeft.reset();
   highPassRight.reset();
@@ -198,12 +221,29 @@
   suBiquad* sections[3];
   double gains[3];
   int n = 0;
-  // The comma puts both assignments under the one if, and n grows only after both have used it.
+  // One read of each switch decides both ways: the section joins the chain or drops its history.
+  // With a second read, a switch changed in between could let a section miss this block and still
+  // keep its old samples.
   // The arrays fill without gaps: with low off and the other two on, high takes slot 0, band takes
   // slot 1 and n ends at 2.
-  if (lowPassOn) sections[n] = &low, gains[n++] = lowPassFactor;
-  if (highPassOn) sections[n] = &high, gains[n++] = highPassFactor;
-  if (bandPassOn) sections[n] = &band, gains[n++] = bandPassFactor;
+  if (lowPassOn) {
+    sections[n] = &low;
+    gains[n++] = lowPassFactor;
+  } else {
+    stageDropHistory(low);
+  }
+  if (highPassOn) {
+    sections[n] = &high;
+    gains[n++] = highPassFactor;
+  } else {
+    stageDropHistory(high);
+  }
+  if (bandPassOn) {
+    sections[n] = &band;
+    gains[n++] = bandPassFactor;
+  } else {
+    stageDropHistory(band);
+  }
   // With all switches off the block stays untouched; the factors are not applied either.
   if (n > 0) suBiquad::processChainGain(sections, gains, n, block, count);
 }
@@ -219,6 +259,9 @@
 
 bool suFilterStage::processMono(double* block, int count) {
   if (count <= 0) return true;
+  // runChain sees only the left sections here. Without this, a right section switched off before
+  // mono blocks and on after them would go on from its last stereo block.
+  stageDropIdleRight(*this);
   runChain(lowPassLeft, highPassLeft, bandPassLeft, block, count);
   return true;
 }
@@ -249,9 +292,13 @@
   }
   const uint8_t* in = source.data;
   uint8_t* out = destination.data;
+  // As in processMono. Only done once the call is sure to process frames, so a refused call leaves
+  // all history as it was.
+  stageDropIdleRight(*this);
   while (n > 0) {
     // With 1000 frames and a scratch length of 256 the chunks are 256, 256, 256 and 232. The
-    // sections keep their history from chunk to chunk, so the splitting leaves no seam.
+    // sections that are on keep their history from chunk to chunk, so the splitting leaves no
+    // seam.
     const int32_t chunk = n < scratch.count ? n : scratch.count;
     pcmToMonoBlock(in, scratch.data, chunk, source.typeCode);
     runChain(lowPassLeft, highPassLeft, bandPassLeft, scratch.data, chunk);
